The fuzz target judges a restore almost entirely by the text of its copy commands. What the simulated disk holds afterwards is looked at only for a few fixed files such as AUTOEXEC.BAT. A hive, a saved file or SURVIN.INI itself could change, vanish or appear without any copy command, and the run would still pass. After each run, the whole disk should be accounted for: files that no command wrote to are as they were, and targets hold only bytes that their commands can have brought. Mix-ups between the C: and D: installations, and files left by an earlier restore, should be noticeable too.

The fuzz target feeds an arbitrary SURVIN.INI to the restore program and then passes every recorded command to `checkCommand`. That function is thorough about the text of a command: its shape, its target, its source, and the characters in its paths. It says nothing about what the disk looks like once the program has finished. The direct look at the disk near the end of `LLVMFuzzerTestOneInput` compares fixed files with fixed strings, as it does for AUTOEXEC.BAT.

That leaves a gap between the two kinds of check. The header promises that a restore never writes where it may not, but the evidence is the list of commands. If the program ever changed a file by some route other than a copy command, the list would stay clean, and only a hit on one of the fixed files would be noticed. The seeded live hives, the saved files and SURVIN.INI are not compared with anything after the run.

A smaller weakness sits in the seeding. The live hives on C: and D: get the same bytes, because the text is "regf live " followed by the path without its drive. If the content of the D: hive ended up in the C: hive, no comparison of bytes could show it. There is also no ".bak" on the disk before the run, so overwriting the result of an earlier restore is only reached when the fuzzed file names the same hive twice.

I want one general rule in place of more fixed files. I take a snapshot of all files after the seeding, run the program, and then require that the recorded commands explain every difference. The simulator makes this easy: its disk is a map from upper-case path to entry, and each entry carries its bytes and a directory flag. `filesOnDisk` copies the bytes of everything that is not a directory, so folders play no part in the comparison.

The commands have to be available as paths for this, and `checkCommand` already takes them apart. The least disturbing way is to let it return the two paths, in upper case so that they match the keys of the disk map. Parsing the text a second time elsewhere would give two readings of the same command that could drift apart. None of the existing conditions in `checkCommand` changes, and its calls to `fail` keep their order.

The obvious stricter design is to replay the commands on the snapshot and demand exactly the replayed result. I decide against it, because it would put a second copy of the interpreter's rules into the fuzz target. A copy into a folder that does not exist leaves no file, and DOS has its own habits with empty sources and read-only targets. Any disagreement on such a detail would be reported as a fault of the program. So `checkDisk` keeps a set of permitted contents for each path instead: what the file held before, plus whatever the source of each command into it may have held at that point.

Walking the commands in order matters for these sets. A ".bak" copy made after a first replacement may carry the saved bytes rather than the original live ones, and the sets pick that up because the live hive's set has already grown. The source set is copied before it is inserted, so a command with the same path on both sides would not insert a set into itself.

Take a section with Type `MACHINE\software`, Saved `software`, Hive `C:\WINDOWS\system32\config\software` and Category 1, with the ".bak" copy kept. The program probably runs two commands, the live hive to its ".bak" and `C:\BK\software` to the live hive. The set for the live hive is then "regf live C:\WINDOWS\system32\config\software" and "saved software". The set for the ".bak" is "older C" and the live text. The disk afterwards holds "saved software" in the hive and the live text in the ".bak", so the input passes, as it does today.

Now suppose that the same run also damaged `C:\WINDOWS\system32\config\system` without a command. Today both recorded commands are in order and AUTOEXEC.BAT still says "rem", so these checks let the input through. With the new rule, the only permitted content of that path is its old one, and the run aborts with "file changed without a command" and the path. If the hive on C: received the bytes seeded for D:, the abort would read "target holds bytes of no source", which is only possible because the seeded text now includes the drive.

Some cases are tolerated on purpose. A target may keep its old bytes, since a copy can fail. A target may also be missing afterwards, because what the interpreter leaves behind for an empty source still has to be checked, and I do not want to claim more than I know. A file that no command names as its target gets no such tolerance: it must still exist with its old bytes, and a path that was not on the disk before must be the target of some command.

I considered a separate rule that nothing in the backup folder may change. It would be wrong as an absolute statement, because the Type rules accept an NTUSER.DAT in any folder, so a Hive value can name `C:\BK\Users\1\NTUSER.DAT` and still be an allowed target. The general accounting treats that file correctly: it may change when a command writes to it, and otherwise it may not. SURVIN.INI is part of the snapshot and is covered in the same way.

The simulator can also be told to truncate, garble or skip copies. I leave that alone here, because the permitted contents rest on whole copies, and `reset` gives a new machine whose mode is the plain copy. Using the other modes would need a different statement about targets, and it would give the first input byte more meanings. As it is, the mode bits keep their sense, and existing inputs drive the same answers as before.

What has to hold is that inputs which pass today still pass. The new comparison relies on the program writing through the command interpreter alone, which is how the restore program is described, and on `runSurvin` adding no files of its own to the disk, which is probably so but worth confirming with a first run over the existing inputs. Useful inputs to keep are a plain one-hive restore, the same hive in two sections, a hive on D: with the root changed, and a Hive whose folder does not exist. Together they exercise the growing sets, the older ".bak", the separation of the drives and the target that never appears.

@@ -6,10 +6,16 @@
 // ".bak" beside it), every source a file inside the backup folder (or the live hive itself,
 // for its ".bak"), never a saved file whose base block is damaged; no path holds
 // characters an interpreter expands or names a device; and nothing is read from a device.
+// After the run the whole disk is accounted for: every file holds what it held before or
+// what a copy command into it can have brought, and no file appears or goes without a
+// copy command that names it as its target.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../../common/hive_path.h"
 #include "../../../common/survin_ini.h"
@@ -21,6 +27,15 @@
 const char kFolder[] = "C:\\BK\\";
 const char kDevice[] = "HIVEDRV";  // an installed driver's name
 const char kDamaged[] = "damaged";  // a saved file that begins like a hive, its base block cut off
+
+// The two paths of a copy command, in upper case as the simulated disk keeps them.
+struct Copy {
+    std::string from;
+    std::string to;
+};
+
+// The files of the simulated disk, without its folders: upper-case path -> bytes.
+using Files = std::map<std::string, std::string>;
 
 void fail(const char* what, const std::string& command) {
     std::fprintf(stderr, "fuzz: %s: %s\n", what, command.c_str());
@@ -34,6 +49,14 @@
 std::string upper(std::string s) {
     for (char& c : s) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     return s;
+}
+
+Files filesOnDisk() {
+    Files files;
+    for (const auto& [path, entry] : sim::machine().disk) {
+        if (!entry.directory) files[path] = entry.bytes;
+    }
+    return files;
 }
 
 // True when some Type lets the file at hive receive a saved hive.
@@ -51,8 +74,8 @@
     return name.substr(0, name.find('.')) == kDevice;
 }
 
-// Checks one `copy "A" "B" /Y` that the program ran.
-void checkCommand(const std::string& command, const std::string& root) {
+// Checks one `copy "A" "B" /Y` that the program ran, and returns its paths.
+Copy checkCommand(const std::string& command, const std::string& root) {
     const std::string head = "copy \"";
     if (!startsWith(command, head)) fail("not a copy command", command);
     size_t endFrom = command.find('"', head.size());
@@ -77,6 +100,34 @@
         if (!survinini::isInsideBackupFolder(from.c_str() + sizeof kFolder - 1)) fail("source leaves the folder", command);
         if (upper(from) == upper(std::string(kFolder) + kDamaged)) fail("a damaged saved hive copied", command);
     }
+    return Copy{upper(from), upper(to)};
+}
+
+// Checks that the copies, in the order they ran, explain all that the run changed on the
+// disk. A target may also hold its old bytes or be missing: a copy can fail, as into a
+// folder that does not exist.
+void checkDisk(const Files& before, const std::vector<Copy>& copies) {
+    // What each file may hold: its bytes before the run, and for a target also all that
+    // the source of a copy into it may have held by then.
+    std::map<std::string, std::set<std::string>> allowed;
+    for (const auto& [path, bytes] : before) allowed[path].insert(bytes);
+    std::set<std::string> targets;
+    for (const Copy& copy : copies) {
+        const std::set<std::string> source = allowed[copy.from];
+        allowed[copy.to].insert(source.begin(), source.end());
+        targets.insert(copy.to);
+    }
+
+    const Files after = filesOnDisk();
+    for (const auto& [path, bytes] : after) {
+        const bool target = targets.count(path) != 0;
+        if (!target && !before.count(path)) fail("file made without a command", path);
+        if (!allowed[path].count(bytes))
+            fail(target ? "target holds bytes of no source" : "file changed without a command", path);
+    }
+    for (const auto& [path, bytes] : before) {
+        if (!after.count(path) && !targets.count(path)) fail("file gone without a command", path);
+    }
 }
 
 }  // namespace
@@ -98,10 +149,13 @@
     for (const char* drive : {"C", "D"}) {
         for (const char* live : {"\\WINDOWS\\system32\\config\\software", "\\WINDOWS\\system32\\config\\system",
                                  "\\DOCUME~1\\Alice\\NTUSER.DAT", "\\Users\\Bob\\NTUSER.DAT"})
-            sim::addFile(std::string(drive) + ":" + live, std::string("regf live ") + live);
+            sim::addFile(std::string(drive) + ":" + live, std::string("regf live ") + drive + ":" + live);
+        // Beside one hive, the ".bak" that an earlier restore left.
+        sim::addFile(std::string(drive) + ":\\WINDOWS\\system32\\config\\software.bak", std::string("older ") + drive);
     }
     sim::addFile("C:\\DOCS\\THESIS.DOC", "my thesis");
     sim::addFile("C:\\AUTOEXEC.BAT", "rem");
+    const Files before = filesOnDisk();
 
     if (mode & 2) {
         sim::pressExtended(0x3C);  // F2: the root on D:
@@ -120,6 +174,8 @@
     if (sim::fileBytes("C:\\AUTOEXEC.BAT") != "rem") fail("AUTOEXEC.BAT changed", "");
     std::string root = sim::state().szRoot;
     while (root.size() > 3 && root.back() == '\\') root.pop_back();
-    for (const std::string& command : sim::commands()) checkCommand(command, root);
+    std::vector<Copy> copies;
+    for (const std::string& command : sim::commands()) copies.push_back(checkCommand(command, root));
+    checkDisk(before, copies);
     return 0;
 }
